The knob drawing test probes only knobs whose pointer stands straight up, so a pointer turned the wrong way or through the wrong sweep passes as long as the middle value looks right. The knob that takes its text from a parameter is painted but never checked. Please extend the test at each editor scale to knobs pointing to nine and to three o'clock, with the nine o'clock one modulated to 0.75. Put the parameter-text knob through the same probes as the other text knobs. The existing checks on the plain, modulated, grey and image knobs must stay.

The test places eight knobs on one sheet, and the first four carry no image. All four sit at proportion 0.5, so a single `pointer` angle, `knobAngle(0.5f)`, is computed once before the probing loop. That loop then stops at `i < 3`, and its own comment admits that knob 3 is drawn but not checked.

The weakness is the choice of 0.5. It is the middle of the range and points straight up, so it is symmetrical. If the look-and-feel mirrored the sweep, or used a sweep of the wrong width around the same middle, the pointer at 0.5 would still be at twelve o'clock. The modulation arc on knob 1 does leave the middle, but it says nothing about where a pointer lands at another value.

I want two more positions, one on each side. The comment beside the arc probe gives 2π for 0.5 and 2.4π for 0.75, so the angle moves by 1.6π over the whole range. Proportion 0.1875 therefore lands at 1.5π, which is nine o'clock, and 0.8125 lands at 2.5π, which is three o'clock. Both are sixteenths, so they are exact in float. Both also put the pointer on an axis, so the probed pixels lie about the pointer much as they do at twelve o'clock. A slanted angle would add pixel rounding to the gap probe at the smallest scale for no extra benefit.

With the angle differing per knob, `pointer` has to move inside the loop and come from a `proportions` array with one entry per text knob. The length of that array can also serve as `firstImage`, which replaces the literal 4 where the image knobs are set up and where they are checked later. I considered a separate test for the side positions, but it would have to repeat the sheet and the geometry, and probably the ring, gap, dot and text probes too. Those probes should already follow `pointer`; I still have to confirm that none of them assumes a vertical one.

Knob 3 needs only the wider loop bound. Its `valueText` is empty, and the look-and-feel then falls back to the bound parameter's text, here `amount`. It has no modulation and is not grey, so it should meet the same expectations as knob 0. Its range runs to 100, so multiplying its proportion by `maximum` gives 0.5 × 100 = 50, the value it has today. The other text knobs keep a maximum of 1.

I modulate the nine o'clock knob to 0.75 as well. At present the arc probe for knob 1 sits half way between 2π and 2.4π, at 2.2π, and its mirror at 1.8π must be free of the arc. For the new knob the same expressions give (1.5π + 2.4π) / 2 = 1.95π for the arc and 1.5π − 0.45π = 1.05π for the mirror. This pins down that the arc starts at the pointer and not at some fixed place. `showsModulation` must then be true for knobs 1 and 4. The worked numbers in the comments hold only for a pointer at 2π, so they should say so.

I leave the three o'clock knob unmodulated on purpose. Its pointer at 2.5π is already past 2.4π, so modulating it to 0.75 would ask which way an arc runs when the modulated value is below the knob's own. That is a separate question, and this test states only the clockwise case. Without modulation both arc probes, at 2.45π and 2.55π, simply expect no arc.

The sheet's width already follows `looks.size()`, so it grows to ten cells without further work. The image knobs keep their values and their checks and move two cells to the right, which the cell offset computed from `i` should absorb. What must now hold is that all six text knobs pass the loop at each editor scale the test runs at.

@@ -160,8 +160,12 @@
 TEST_P(SliderLookAndFeelDrawing, KnobsShowRingPointerModulationAndText)
 {
     const int side = size(80);
-    // Plain, modulated, grey and modulated, a parameter's text, then the four images.
-    std::vector<InspectableSliderLookAndFeel> looks(8);
+    // Plain, modulated, grey and modulated, a parameter's text, pointing to nine o'clock and
+    // modulated, pointing to three o'clock, then the four images. The proportions are those of the
+    // knobs with a text; 3/16 and 13/16 turn the pointer a quarter to either side of twelve.
+    const float proportions[] = { 0.5f, 0.5f, 0.5f, 0.5f, 0.1875f, 0.8125f };
+    const size_t firstImage = std::size(proportions);
+    std::vector<InspectableSliderLookAndFeel> looks(firstImage + 4);
     Parameter amount(0, "Amount", 0.0f, 100.0f, 0.0f, UnitPercent, {});
     std::vector<std::unique_ptr<juce::Slider>> knobs;
     Sheet sheet(side * (int) looks.size(), side);
@@ -174,18 +178,20 @@
         // Knob 3 has an empty valueText, so its text comes from the Amount parameter at 50 of 100.
         look.valueText = i == 3 ? "" : "ABC";
         look.parameter = &amount;
-        if (i >= 4)
+        if (i >= firstImage)
         {
             look.hasImage = true;
-            look.imageName = images[i - 4];
+            look.imageName = images[i - firstImage];
         }
-        // Knobs 1 and 2 are modulated to 0.75. Knob 2 is also grey, and grey must hide the arc.
-        if (i == 1 || i == 2)
+        // Knobs 1, 2 and 4 are modulated to 0.75. Knob 2 is also grey, and grey must hide the arc.
+        if (i == 1 || i == 2 || i == 4)
             look.setModulatedValue(0.75f, true);
         look.isGrey = i == 2;
-        // All four non-image knobs sit at proportion 0.5 (50 of 100 or 0.5 of 1), so one pointer
-        // angle serves every one of them.
-        knobs.push_back(i >= 4 ? makeKnob(imageValues[i - 4], imageMaxima[i - 4]) : makeKnob(i == 3 ? 50 : 0.5, i == 3 ? 100 : 1));
+        // Knob 3 has its parameter's range, so its proportion 0.5 is the value 50. The other knobs
+        // with a text run to 1, where the value is the proportion itself.
+        const double maximum = i == 3 ? 100.0 : 1.0;
+        knobs.push_back(i >= firstImage ? makeKnob(imageValues[i - firstImage], imageMaxima[i - firstImage])
+                                        : makeKnob(proportions[i] * maximum, maximum));
         // The vector is sized once and never grows, so &look stays valid. It is declared before
         // knobs, so every knob is destroyed while its look still exists.
         knobs.back()->setLookAndFeel(&look);
@@ -198,14 +204,14 @@
     const float verticalMargin = CommonLookAndFeel::getVerticalMargin();
     const auto knob = SliderLookAndFeel::getKnobGeometry(0, 0, side, side, verticalMargin,
                                                          CommonLookAndFeel::getValueFont().getHeight());
-    const float pointer = knobAngle(0.5f);
     const juce::Colour blue = Krelix::blue;
     const juce::Colour dimmed = blue.withAlpha(0.4f);
-    // Only knobs 0 to 2 are probed here. Knob 3 is drawn but not checked, and the images have
-    // their own loop below.
-    for (int i = 0; i < 3; ++i)
+    // Every knob with a text is probed here, each at its own pointer angle. The images have their
+    // own loop below.
+    for (int i = 0; i < (int) firstImage; ++i)
     {
         SCOPED_TRACE(i);
+        const float pointer = knobAngle(proportions[i]);
         // Cell i starts i sides to the right.
         const juce::Point<float> centre = knob.centre + juce::Point<float>((float) (i * side), 0.0f);
         const bool grey = i == 2;
@@ -218,14 +224,15 @@
 
         // The modulation arc runs clockwise from the pointer to 0.75, never the other way; none when grey.
         const float modulated = knobAngle(0.75f);
-        const bool showsModulation = i == 1;
-        // The midpoint of 2π and 2.4π is 2.2π, inside the clockwise arc, so the arc colour must
-        // appear there exactly when the knob shows modulation.
+        const bool showsModulation = i == 1 || i == 4;
+        // With the pointer at 2π, the midpoint to 2.4π is 2.2π; with it at 1.5π, 1.95π. Both lie
+        // inside the clockwise arc, so the arc colour must appear there exactly when the knob
+        // shows modulation.
         EXPECT_EQ((bool) strokeAt(image, onCircle(centre, knob.modulationRadius, (pointer + modulated) / 2),
                                   blue.darker(1.0f)),
                   showsModulation);
-        // 2π − 0.2π = 1.8π mirrors the probe on the counter-clockwise side, which must stay free
-        // of the arc on every knob.
+        // The same distance back from the pointer (1.8π and 1.05π) mirrors the probe on the
+        // counter-clockwise side, which must stay free of the arc on every knob.
         EXPECT_FALSE(strokeAt(image, onCircle(centre, knob.modulationRadius, pointer - (modulated - pointer) / 2),
                               blue.darker(1.0f)));
 
@@ -244,9 +251,9 @@
         }
     }
     // The images, stroked in the text's white.
-    for (size_t i = 4; i < looks.size(); ++i)
-    {
-        SCOPED_TRACE(images[i - 4]);
+    for (size_t i = firstImage; i < looks.size(); ++i)
+    {
+        SCOPED_TRACE(images[i - firstImage]);
         // Painting an image knob must leave its cached path non-empty.
         EXPECT_FALSE(looks[i].imagePath.isEmpty());
         // A square half the side across, centred in the cell, then shifted into cell i.
